The limits tests prove refusals mostly with values far past a limit: a 6,000-character `||`, `1e400`, 2,930,000 days added to a date. An engine that stops somewhat early or late still passes. For text results, numbers and date arithmetic, we want the last accepted value and the first refused value both checked, with the exact answer on one side and Oracle's code on the other. Text, number, date and NUL failures should also each show up under a test name of their own, rather than inside one catch-all test. Every existing check must stay.

`StatementsPastTheLimitsGetOraclesErrorOrAnswer` is a single table that holds nesting, texts, numbers, dates and a NUL character. Each row goes through `check`, which compares either an ORA code or the first row. That is a sound way to show that the engine neither crashes nor invents a value. It says much less about where a limit lies, because most of the refused values are very large.

The text rows show the gap well. `RPAD` to 4,000 is accepted, but the nearest refusal is `RPAD('x', 3000, 'é')`, which takes 5,999 bytes if `é` takes two bytes in UTF-8. The `REPLACE` and `||` rows both ask for 6,000 characters and expect 1489, with no accepted counterpart among the text rows. An engine that refused `||` from 3,500 bytes, or allowed it up to 5,000, would pass all of these.

Dates have a similar window. From 2000-01-01, adding 2,900,000 days must give 9939-12-07, and adding 2,930,000 must give 1841. Any cutoff between those two offsets satisfies the table, including one that lets the year 10000 through. On the early side, the only subtraction among the date rows is `SYSDATE - 1e18`, so nothing shows that year 1 itself can be reached.

For numbers, the literals tried are `1e400`, `-1e400` and one of 5,000 digits. The engine keeps a NUMBER as a double when it is not held as an integer, so the meaningful powers of ten are `1e308`, which a double still holds, and `1e309`, which it does not. Neither is a literal in the table.

The natural unit for an edge is one statement tried twice, with the number that matters left open. I therefore want a small `EdgeCase` struct next to `LimitCase`: a statement containing `%1`, the last accepted value, the answer at that value, and the code expected one step later. The second value is always `last + 1`, so it needs no field, and nobody can leave a gap between the two by accident.

I could write each edge as two ordinary `LimitCase` rows instead. That doubles the rows, and nothing would tie a pair together: someone could later change one half and leave the other behind. With the paired form, `checkEdge` fills in the statement with `QString::arg` and hands both results to `check`, so the comparison and the error handling stay in one place. Both halves share the same `what`, so a `SCOPED_TRACE` with the number tells a reader which side failed.

For texts, I compare the whole result rather than its `LENGTH`. The answer for `LPAD` at 4,000 is 3,999 `y` followed by one `x`, which also shows that the padding is on the correct side. For `||`, the statement joins 3,000 `x` to a second padded text. With 1,000 in the open place, the result must be 4,000 `x`. With 1,001 it would be 4,001 bytes, and the code must be 1489. The present rows only try 3,000 plus 3,000, so they cannot tell these two apart.

Bytes and characters need separate edges. `RPAD('é', 2000, 'é')` fills exactly 4,000 bytes with 2,000 characters, and one more character makes 4,002 bytes. An engine that counted characters would accept the second, and this edge would report it. `REPLACE` gets the same treatment: once doubling 2,000 `x` into `yy`, and once turning each `x` into `é`. Both finish at 4,000 bytes and overshoot to 4,002.

For numbers, I want the literal with both signs, `TO_NUMBER` of a text, a product and a quotient. `shown` prints a double with up to 15 significant digits, so the accepted side reads `1e+308` or `-1e+308`. `1e300 * 1e8` may carry a tiny rounding error in binary, but that disappears at 15 digits. Raising the exponent to 9 overflows the double, and dividing by `1e-9` instead of `1e-8` does the same. I leave the product and quotient as the selected column itself, because the overflow is probably detected on the result in some paths, and a surrounding comparison could hide it.

The date offsets can be worked out exactly. The Gregorian calendar repeats every 400 years, or 146,097 days. The year 10000 begins 20 such cycles after 2000-01-01, which is 2,921,940 days, so 2,921,939 must give 9999-12-31 and the next day must give 1841. In the other direction, 0001-01-01 lies five cycles before 2001-01-01. Taking off the 366 days of 2000 leaves 730,119 days before 2000-01-01, and 730,120 must be refused. The existing answer agrees with this count: 2,900,000 is 21,939 days short of the last day, which leads back to 9939-12-07.

I also want the two end dates used as starting points, with an offset of 0 and then 1. These do not depend on long day counts, so if only the large offsets fail, the suspect is the arithmetic over many days rather than the range check. `TO_CHAR` with `YYYY-MM-DD` keeps the answers readable and pins the zero-padded year 0001, while a bare DATE would come out of `shown` as a question mark.

Separate tests per theme follow from this. Texts, numbers and dates each have an ordinary table and an edge table, and keeping all of that in one function would make a failure harder to place. The nesting and chain rows keep the existing test name, which still describes them. The text, number, date and NUL rows move to tests named after what they hold to, with their statements and expectations unchanged. Each test gets its own database and session from the fixture, which is harmless because every statement is a SELECT from DUAL.

The comments have to follow their rows. The present block above the table explains 250-term chains, byte counts and day counts together, so each part belongs with its own test, and the 5,000-digit string is only needed by the numbers. The remark about cases sharing one session is now true per test rather than for the whole table, so its wording has to say so.

I leave the nesting rows without exact edges. They compare a depth of `kDeep` with chains that work at 250 terms, and how each construct counts its levels would still have to be checked before pinning a single number. Texts, doubles and calendar years have limits that can be computed outside the engine, so their expected values do not simply repeat whatever the implementation does today.

@@ -52,6 +52,16 @@
     int code; // the ORA code expected, 0 for an answer
     QString answer = {}; // the first row, its columns joined by '|'
     oradb::Binds binds = {};
+};
+
+// A statement with one number left open as %1, and where its limit lies: `last` is the last value
+// that gets an answer, and `last` + 1 is the first that gets the error.
+struct EdgeCase {
+    const char *what;
+    QString statement;
+    qint64 last;
+    QString answer; // the first row at `last`
+    int code; // the ORA code expected at `last` + 1
 };
 
 class Limits : public ::testing::Test {
@@ -77,6 +87,18 @@
         }
     }
 
+    // Tries both sides of a limit. The trace tells which of the two values failed, since both
+    // share the same `what`.
+    void checkEdge(const EdgeCase &edge)
+    {
+        {
+            SCOPED_TRACE("last value within the limit: " + std::to_string(edge.last));
+            check({ edge.what, edge.statement.arg(edge.last), 0, edge.answer });
+        }
+        SCOPED_TRACE("first value past the limit: " + std::to_string(edge.last + 1));
+        check({ edge.what, edge.statement.arg(edge.last + 1), edge.code });
+    }
+
     // There is no schema, since every statement reads only DUAL. m_database is declared before
     // m_session, so it is built first and its path exists when the session connects.
     TestDatabase m_database { QString() };
@@ -91,12 +113,9 @@
 
 TEST_F(Limits, StatementsPastTheLimitsGetOraclesErrorOrAnswer)
 {
-    const QString fiveThousandDigits = repeated(QStringLiteral("9"), 5000);
     // The within-limit cases land on exactly 250 terms: 1 plus 249 "+1" sums to 250, and the OR
     // chain has 1 + 248 + 1 terms with only the last one true. The UNION ALL of 1 + 499 branches
-    // counts 500. RPAD('x', 3000, 'é') is 3000 characters but 5999 bytes if 'é' takes two bytes in
-    // UTF-8. REPLACE and || both reach 6000 characters. 2000-01-01 plus 2,900,000 days is
-    // 9939-12-07, so adding 2,930,000 goes past 9999.
+    // counts 500.
     const LimitCase cases[] = {
         // Nesting and chains as deep as they are long.
         { "nested parentheses", "SELECT " + nested("(", "1", ")", kDeep) + " FROM DUAL", 3095 },
@@ -124,14 +143,49 @@
         { "a UNION ALL of 500 queries",
             "SELECT COUNT(*) FROM (SELECT 1 FROM DUAL" + repeated(" UNION ALL SELECT 1 FROM DUAL", 499) + ")", 0,
             "500" },
-        // Texts past 4,000 bytes, refused before they are built.
+    };
+    // All cases of a test share one session and run in order; every statement is a SELECT, so none
+    // of them changes data.
+    for (const LimitCase &c : cases)
+        check(c);
+}
+
+// Texts past 4,000 bytes, refused before they are built.
+TEST_F(Limits, TextsAreHeldTo4000Bytes)
+{
+    // RPAD('x', 3000, 'é') is 3000 characters but 5999 bytes if 'é' takes two bytes in UTF-8.
+    // REPLACE and || both reach 6000 characters.
+    const LimitCase cases[] = {
         { "LPAD to two billion", "SELECT LENGTH(LPAD('x', 2000000000, 'y')) FROM DUAL", 1489 },
         { "LPAD to 1e300", "SELECT LPAD('x', 1e300) FROM DUAL", 1489 },
         { "RPAD to 4,000 bytes", "SELECT LENGTH(RPAD('x', 4000, 'y')) FROM DUAL", 0, "4000" },
         { "RPAD past 4,000 bytes in fewer characters", "SELECT RPAD('x', 3000, 'é') FROM DUAL", 1489 },
         { "REPLACE growing past 4,000", "SELECT REPLACE(RPAD('x', 3000, 'x'), 'x', 'yy') FROM DUAL", 1489 },
         { "|| past 4,000", "SELECT RPAD('x', 3000, 'x') || RPAD('x', 3000, 'x') FROM DUAL", 1489 },
-        // Numbers past a double's range.
+    };
+    for (const LimitCase &c : cases)
+        check(c);
+
+    // Every answer here is exactly 4,000 bytes long: 4,000 characters, or 2,000 of two bytes each.
+    const EdgeCase edges[] = {
+        { "LPAD", "SELECT LPAD('x', %1, 'y') FROM DUAL", 4000, repeated("y", 3999) + "x", 1489 },
+        { "RPAD", "SELECT RPAD('x', %1, 'y') FROM DUAL", 4000, "x" + repeated("y", 3999), 1489 },
+        { "RPAD of two-byte characters", "SELECT RPAD('é', %1, 'é') FROM DUAL", 2000, repeated("é", 2000), 1489 },
+        { "REPLACE by two characters", "SELECT REPLACE(RPAD('x', %1, 'x'), 'x', 'yy') FROM DUAL", 2000,
+            repeated("y", 4000), 1489 },
+        { "REPLACE by a two-byte character", "SELECT REPLACE(RPAD('x', %1, 'x'), 'x', 'é') FROM DUAL", 2000,
+            repeated("é", 2000), 1489 },
+        { "||", "SELECT RPAD('x', 3000, 'x') || RPAD('x', %1, 'x') FROM DUAL", 1000, repeated("x", 4000), 1489 },
+    };
+    for (const EdgeCase &edge : edges)
+        checkEdge(edge);
+}
+
+// Numbers past a double's range.
+TEST_F(Limits, NumbersAreHeldToADoublesRange)
+{
+    const QString fiveThousandDigits = repeated(QStringLiteral("9"), 5000);
+    const LimitCase cases[] = {
         { "1e400", "SELECT 1e400 FROM DUAL", 1426 },
         { "-1e400", "SELECT -1e400 FROM DUAL", 1426 },
         { "a literal of 5,000 digits", "SELECT " + fiveThousandDigits + " FROM DUAL", 1426 },
@@ -144,20 +198,57 @@
         { "places past any integer", "SELECT TRUNC(1.5, 1e100), ROUND(15, -1e100) FROM DUAL", 0, "1.5|0" },
         { "positions past any integer", "SELECT SUBSTR('abc', -1e300), SUBSTR('abc', 1, 1e300) FROM DUAL", 0,
             "NULL|abc" },
-        // Dates past the years 1 to 9999.
+    };
+    for (const LimitCase &c : cases)
+        check(c);
+
+    // The largest double is about 1.8e308, so 1e308 is the last power of ten it holds.
+    const EdgeCase edges[] = {
+        { "a literal's exponent", "SELECT 1e%1 FROM DUAL", 308, "1e+308", 1426 },
+        { "a negative literal's exponent", "SELECT -1e%1 FROM DUAL", 308, "-1e+308", 1426 },
+        { "TO_NUMBER's exponent", "SELECT TO_NUMBER('1E%1') FROM DUAL", 308, "1e+308", 1426 },
+        { "a product", "SELECT 1e300 * 1e%1 FROM DUAL", 8, "1e+308", 1426 },
+        { "a quotient", "SELECT 1e300 / 1e-%1 FROM DUAL", 8, "1e+308", 1426 },
+    };
+    for (const EdgeCase &edge : edges)
+        checkEdge(edge);
+}
+
+// Dates past the years 1 to 9999.
+TEST_F(Limits, DatesAreHeldToTheYears1To9999)
+{
+    // 2000-01-01 plus 2,900,000 days is 9939-12-07, so adding 2,930,000 goes past 9999.
+    const LimitCase cases[] = {
         { "SYSDATE + 1e18", "SELECT SYSDATE + 1e18 FROM DUAL", 1841 },
         { "SYSDATE - 1e18", "SELECT SYSDATE - 1e18 FROM DUAL", 1841 },
         { "a date past 9999", "SELECT TO_DATE('01/01/2000', 'DD/MM/YYYY') + 2930000 FROM DUAL", 1841 },
         { "a date rounded past 9999", "SELECT ROUND(TO_DATE('31/12/9999', 'DD/MM/YYYY'), 'YYYY') FROM DUAL", 1841 },
         { "a date within 9999", "SELECT TO_CHAR(TO_DATE('01/01/2000', 'DD/MM/YYYY') + 2900000, 'YYYY-MM-DD') FROM DUAL",
             0, "9939-12-07" },
-        // A NUL would cut the statement short in SQLite.
-        { "a NUL in a literal", QStringLiteral("SELECT 'a") + QChar(0) + QStringLiteral("b' FROM DUAL"), 911 },
-    };
-    // All cases share one session and run in order; every statement is a SELECT, so none of them
-    // changes data.
+    };
     for (const LimitCase &c : cases)
         check(c);
+
+    // 400 years are 146,097 days. So 10000-01-01 is 20 * 146,097 = 2,921,940 days after
+    // 2000-01-01, and 0001-01-01 is 5 * 146,097 - 366 = 730,119 days before it.
+    const EdgeCase edges[] = {
+        { "days after 2000", "SELECT TO_CHAR(TO_DATE('01/01/2000', 'DD/MM/YYYY') + %1, 'YYYY-MM-DD') FROM DUAL",
+            2921939, "9999-12-31", 1841 },
+        { "days before 2000", "SELECT TO_CHAR(TO_DATE('01/01/2000', 'DD/MM/YYYY') - %1, 'YYYY-MM-DD') FROM DUAL",
+            730119, "0001-01-01", 1841 },
+        { "days after the last", "SELECT TO_CHAR(TO_DATE('31/12/9999', 'DD/MM/YYYY') + %1, 'YYYY-MM-DD') FROM DUAL",
+            0, "9999-12-31", 1841 },
+        { "days before the first", "SELECT TO_CHAR(TO_DATE('01/01/0001', 'DD/MM/YYYY') - %1, 'YYYY-MM-DD') FROM DUAL",
+            0, "0001-01-01", 1841 },
+    };
+    for (const EdgeCase &edge : edges)
+        checkEdge(edge);
+}
+
+// A NUL would cut the statement short in SQLite.
+TEST_F(Limits, ANulInALiteralIsRefused)
+{
+    check({ "a NUL in a literal", QStringLiteral("SELECT 'a") + QChar(0) + QStringLiteral("b' FROM DUAL"), 911 });
 }
 
 // Columns count characters from 1 on each line. SELECT 'a takes 9 characters, so the NUL is at
